When a file differs from an imported sum file, the verdict cell says so, but not which digest the sum file expects. The user has to open the sum file and search for the line. Where audit text takes the verdict's place, the verdict itself cannot be read in the cell at all.

Hovering over the verdict cell of a file with expected digests should show each expected digest with the algorithms it may belong to, and the verdict once there is one. Files without expected digests get no tooltip. The verdict column's header should get a short explanatory tooltip. Cell texts stay the same.

The verdict column answers one question, whether a file matches, and stops there. In `data`, the display role of `VerdictColumn` gives `AuditText` when there is any, otherwise the word from `VerdictText`, otherwise an empty string. A user who sees "不匹配" naturally wants to know next what the sum file expects, and the model does not say. The roles that `data` does not handle end in `default: return {}`, and `Qt::ToolTipRole` is one of them.

The information is already in the entry. `CheckEntry` keeps `Expected`, a vector of `ExpectedDigest`, each with the lower-case hex in `Digest` and the possible algorithms in `Candidates`. No new state and no new notification from the list are needed. The tooltip can be built from the same `entry` that `data` already reads for the other roles.

There is a second gap in the same cell. When `AuditText` is set, it replaces the verdict word entirely. An entry with the audit text "已移动" and the verdict `Missing` shows only "已移动", so the reader cannot tell what the comparison itself gave. Changing the cell text would be wrong, because the audit's word is meant to stand there. The tooltip is the right place for the verdict that the cell hides.

I considered a sixth column for the expected digest. It would mostly hold 64 or 128 hex digits, it would widen the list for users who only want the verdict, and the column enum belongs to the interface that other code uses. `CheckListView` compares `columnCount()` with `VerdictColumn`, so the column layout is something I prefer to leave alone. A tooltip costs no space and appears only on demand.

The tooltip has up to three parts. If `Verdict` is set, the first line is "校验结果：" and the verdict word. Then comes the line "期望的摘要：", followed by one line for each expectation. A file can be listed several times, once per algorithm, so I loop over the whole vector instead of taking the first element. Before a pass there is no verdict, and the first line is simply left out; the expected digests are still useful then, because the cell itself is empty unless it holds audit text.

Each expectation needs the algorithm names as well as the hex. A digest of 16 bytes may belong to MD5, MD4 or another algorithm of that length, and `Candidates` may hold more than one of them. I therefore name every candidate, joined with " / ", in the order of `kDigestAlgorithms`. For the names I use `LineNameOfLength` and not the bare `LineName`, because a BLAKE2b digest shorter than 64 bytes has a name of its own. The byte count is half the number of hex digits, so 64 hex digits with the candidate `Blake2b` give "BLAKE2b-256". If the candidate set is ever empty, the digest stands alone without a stray "：" in front of it.

Take an entry whose `Expected` holds d41d8cd98f00b204e9800998ecf8427e with the candidates MD5 and MD4, and whose `Verdict` is `Differs`. Today the verdict cell displays "不匹配", and its tooltip role gives an invalid `QVariant`, so nothing appears on hover. With the new code the cell still displays "不匹配", and the tooltip reads "校验结果：不匹配", then "期望的摘要：", then "MD5 / MD4：d41d8cd98f00b204e9800998ecf8427e". For the moved entry above, the cell keeps "已移动", and the first tooltip line is "校验结果：文件不存在".

An entry without expectations returns an invalid `QVariant` before any text is built, so Qt shows no tooltip for it. That covers files that came in without a sum file, and also the unlisted files that an audit finds. Their audit text is already in the cell, so a tooltip would have nothing to add. The other columns return the same invalid value as today.

I deliberately do not repeat `AuditText` in the tooltip. It can contain an old file name, and Qt decides from the content whether a tooltip is rich text, so a name with angle brackets could be rendered as markup. The verdict words, the algorithm names and the hex digits contain no such characters, which makes plain lines joined with a newline safe. The computed digest is not in the tooltip either, because `CheckEntry` does not hold it.

The verdict word is now needed in two places, and the conversion from `std::string_view` to `QString` is awkward enough inline that I do not want it twice. A small `VerdictWord` helper in the anonymous namespace takes it over, and the display branch becomes a single conditional. The result is the same string as before. The two functions that build the tooltip stand beside it, which keeps the role switch in `data` short. `hashing/DigestAlgorithm.h` probably arrives through other headers already, but I include it directly because the algorithm table is now used here by name.

A tooltip that nobody expects is easily missed, so the header of the verdict column gets one too. It says that the column compares with the digests of the sum file, and that hovering over a cell shows the expected digest. The check has to come before the early return in `headerData`, because that return hands every role other than the display role to `QAbstractTableModel`. It asks for the horizontal orientation, the tooltip role and `VerdictColumn` together, so the display text "校验结果" that the window test reads is unaffected.

A test should pin down the full tooltip for one expectation with two candidates, with and without a verdict, and for an entry with two expectations. It should also check the shortened BLAKE2b name, that audit text leaves the verdict readable in the tooltip, and that an entry without expectations and a cell in `NameColumn` both give an invalid value. It still has to be checked that `CheckListView` does not handle tooltip events itself; probably it leaves them to Qt, which then asks the model.

@@ -5,14 +5,19 @@
  * whether the verdict column should appear. Once shown, the column stays until the list is
  * cleared, which resets the model and removes it. data maps each role to an entry's fields: text,
  * an icon from IconList, the colour-group background, and the highlighting of a differing verdict.
+ * The verdict cell's tooltip tells what the sum file expects, which the cell has no room for.
  */
 #include "ui/CheckListModel.h"
 
+#include "hashing/DigestAlgorithm.h"
 #include "platform/TextEncoding.h"
 #include "ui/IconList.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
+
+#include <string_view>
 
 namespace {
 
@@ -23,6 +28,47 @@
 const QColor kNotCheckedText(176, 0, 0);
 
 bool Differs(const CheckEntry& entry) { return entry.Verdict == SumVerdict::Differs; }
+
+QString VerdictWord(SumVerdict verdict)
+{
+    const std::string_view word = VerdictText(verdict);
+    return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
+}
+
+// One expected digest with the algorithms it may belong to. The length of a digest often fits
+// several, so every candidate is named, in the table's order: "MD5 / MD4：d41d8cd9...".
+QString ExpectedLine(const ExpectedDigest& expected)
+{
+    // Two hex digits a byte. The length matters for BLAKE2b, whose shorter digests have names of
+    // their own.
+    const size_t digestBytes = expected.Digest.size() / 2;
+    QStringList names;
+    for (const DigestAlgorithmInfo& info : kDigestAlgorithms)
+        if (expected.Candidates.Has(info.Algorithm))
+            names.append(QString::fromStdString(LineNameOfLength(info.Algorithm, digestBytes)));
+
+    QString line;
+    if (!names.isEmpty())
+        line = names.join(QStringLiteral(" / ")) + QStringLiteral("：");
+    line += QString::fromStdString(expected.Digest);
+    return line;
+}
+
+// The tooltip of a verdict cell: the verdict, once there is one, and every expected digest.
+// Nothing for an entry without expected digests, so no tooltip appears there. The audit text is
+// left out: the cell shows it already, and a file name in it could be taken for rich text.
+QVariant ExpectedToolTip(const CheckEntry& entry)
+{
+    if (entry.Expected.empty())
+        return {};
+    QStringList lines;
+    if (entry.Verdict)
+        lines.append(QStringLiteral("校验结果：") + VerdictWord(*entry.Verdict));
+    lines.append(QStringLiteral("期望的摘要："));
+    for (const ExpectedDigest& expected : entry.Expected)
+        lines.append(ExpectedLine(expected));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -93,14 +139,12 @@
         case SizeColumn: return QString::fromStdString(entry.SizeText);
         case PathColumn: return QString::fromStdString(Utf8FromNative(entry.Path));
         case VerdictColumn:
-            // When audit text is present, it replaces the verdict text. An entry with neither
-            // shows an empty cell.
+            // When audit text is present, it replaces the verdict text; the tooltip of an entry
+            // with expected digests still tells the verdict. An entry with neither shows an empty
+            // cell.
             if (!entry.AuditText.empty())
                 return QString::fromStdString(entry.AuditText);
-            return entry.Verdict
-                       ? QString::fromUtf8(VerdictText(*entry.Verdict).data(),
-                                           static_cast<qsizetype>(VerdictText(*entry.Verdict).size()))
-                       : QString();
+            return entry.Verdict ? VerdictWord(*entry.Verdict) : QString();
         }
         return {};
     case Qt::DecorationRole:
@@ -131,12 +175,19 @@
             return bold;
         }
         return {};
+    case Qt::ToolTipRole:
+        if (index.column() == VerdictColumn)
+            return ExpectedToolTip(entry);
+        return {};
     default: return {};
     }
 }
 
 QVariant CheckListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Tells what the column compares, and that its cells have more to show.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == VerdictColumn)
+        return QStringLiteral("与校验文件中的摘要比较的结果，鼠标停在单元格上可查看期望的摘要");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
